The object viewer's zoom can only be changed by picking a step in the "Zoom:" list, which is slow when working back and forth on small parts. Please make the same four steps reachable from the View menu, with zoom in, zoom out and a choice of each step, the current one checked. Ctrl+Plus, Ctrl+Minus and Ctrl+0 (back to 100%) should work, as should Ctrl with the mouse wheel over the viewer, and two small buttons should sit beside the list. The commands should be available only while the object viewer is shown, and must always agree with the list.

Today the zoom has exactly one entry point in the window. `CreateLayout` fills `ZoomList` with the literals 100%, 200%, 400% and 800%, and the connection from `QComboBox::activated` passes the chosen row to `SetZoomIndex`. The View menu holds only `actViewObjInsp` and `actnViewObjTree`. Nothing in that menu, and no key or wheel handling around `WorkScroll`, leads to the zoom, so every change means leaving the object, opening the list and going back.

The list should stay the one place that holds the current step. `FScale` exists too, but the list is what the user sees, and `ResetEditorState` already keeps the two together by setting `FScale` to 1.0 and the list to row 0. If the new commands kept an index of their own, there would be a third copy to reset. So every new command reads `ZoomList->currentIndex()`, writes it back through the list, and derives its own checked and enabled state from it.

The `activated` signal matters here. It fires on a user choice and not on `setCurrentIndex`, which is why the reset does not call `SetZoomIndex`. A menu command that only moved the list would therefore change the text and leave the viewer at its old scale. I could switch the connection to `currentIndexChanged`, but then a reset would also run `SetZoomIndex` in the middle of dropping a document, which is a new side effect I do not want. Instead, a small function, `ChooseZoom`, sets the row and then calls `SetZoomIndex` itself, which gives the same sequence as a pick in the list.

Relative movement goes through a second function, `StepZoom`, which adds a number of steps to the current row and clamps the result to the rows the list has. When the clamped row is the current one, it does nothing, so turning the wheel further at 800% does not cause a pointless refresh. A direct choice of a step is applied even if it is already current, because `activated` also fires when the user picks the row that is already shown.

The captions now have two users, the list and the submenu, so I move them into one table, `ZoomEntries`, in the same name and caption form as `TestEntries`. Row i is then both the list index and the argument of `SetZoomIndex`. The order and the texts stay as they are, which means existing code that sets or reads a row of the list gets the same step as before.

The class declaration lives in a header that I leave alone, so there are no new members to hold the actions. The actions are made by `MakeAction`, which gives each one an object name and makes it a direct child of the window. That is enough to find them again, so a helper, `ActionNamed`, looks a direct child up by name. It is a little less convenient than a field, but the names are fixed strings in this one file, and tests can find the actions in the same way.

The actions are created in `CreateActions`, because the buttons beside the list take them as default actions, and those buttons are built later in `CreateLayout`. Their handlers refer to `ZoomList` only when triggered, by which time it exists. They use the `guard` wrapper and not `command`: zooming neither writes nor drops the style, so it has no reason to commit a half-typed inspector value. The existing list connection uses plain `Guarded` as well.

For the keys, Ctrl+Plus and Ctrl+Minus are the usual choice, and Ctrl+0 belongs to the 100% entry. On many layouts plus is a shifted character on the equals key, so I also give zoom in Ctrl+Equal; otherwise the user would have to hold Shift as well. None of these collides with the shortcuts assigned by the other `MakeAction` calls in this function that I know of, which are Ctrl with letters and function keys.

The wheel needs an event filter on the viewport of `WorkScroll`. The work area inside it probably leaves wheel events alone, so they travel up to the viewport, where the scroll area would scroll. A filter installed later runs earlier, so mine sees the event before the scroll area's own filter. Without Ctrl it passes the event on unchanged and ordinary scrolling continues. With Ctrl it accepts the event and returns true, even when no step results, because otherwise the view would scroll and zoom at once.

Wheel angles need some care. A classic wheel notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Treating each event as a step would jump from 100% to 800% in three small movements. The filter therefore adds the angles up and takes whole steps from the sum. Three events of 40 give 0, 0 and then 1 step, so the list moves once, from 100% to 200%. The remainder is dropped as soon as a wheel event arrives without Ctrl, so that old movement does not count towards a later zoom.

Taking the list at 400%, which is row 2, shows the difference clearly. At present a Ctrl wheel notch is not treated as zoom at all, and Ctrl+Plus has no action behind it. With the new handling, one notch forward gives `StepZoom` 1, the row becomes 3 and the viewer goes to 800%. A fast turn reporting 360 asks for 3 steps, the sum 5 is clamped to 3, and the result is again 800%.

The commands also have to follow state that they do not change themselves. `UpdateZoomActions` checks the entry of the current row, disables zoom in at the last row and zoom out at the first, and disables all of them while another centre page is shown. Without that last condition, Ctrl+Plus on the fonts or images page would silently alter a viewer the user cannot see. It runs on `currentIndexChanged` of the list and on `currentChanged` of `CenterPanels`, and once after the layout is complete. Opening or creating a document goes through `ResetEditorState`, which sets the list to row 0, so the check mark returns to 100% without extra work there.

The buttons beside the list show `iconText`, while menus show the full text. I set the icon texts to a minus and a plus sign, which keeps the header narrow, and the tool tips still read Zoom Out and Zoom In. Two existing comments also need attention: the one beside the `activated` connection has to explain that `ChooseZoom` calls `SetZoomIndex` itself, and the one above `ResetEditorState` should say that the zoom commands follow the list.

A test should select an object so that the viewer page is shown, trigger `actnZoomIn` and expect row 1 in the list, a scale of 2.0 and the 200% entry checked. It should then step to the last row and expect zoom in to be disabled, and call `ResetEditorState` and expect row 0 with 100% checked. Sending three Ctrl wheel events of 40 to the viewport should move one row, and the same events without Ctrl should move none. Finally, switching to the empty page should leave every zoom action disabled.

@@ -39,6 +39,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // Row order is significant: row i is the checkable drop-down entry NewItems[i], the File > New
 // twin FileNewItems[i] and the index NewFromEntry(i) receives. The first three rows are the VCL
@@ -108,6 +111,15 @@
     {"TestFMXMobile30xStyle", "Test Mobile Style with 3.0x Resolution Graphic"},
 };
 
+// The zoom steps of the object viewer: object name of the View > Zoom entry, caption. Row i is
+// also row i of ZoomList and the index SetZoomIndex receives.
+const char* const ZoomEntries[][2] = {
+    {"ZoomItem100", "100%"},
+    {"ZoomItem200", "200%"},
+    {"ZoomItem400", "400%"},
+    {"ZoomItem800", "800%"},
+};
+
 // A label that never widens its layout for a long text: what does not fit is cut with an
 // ellipsis, and a cut text is the tool tip whole.
 class TElidedLabel : public QLabel {
@@ -184,6 +196,13 @@
     return a;
 }
 
+// The action MakeAction made for Owner under Name. The zoom actions are reached this way, as the
+// window keeps no field for them.
+QAction* ActionNamed(const QObject* Owner, const char* Name)
+{
+    return Owner->findChild<QAction*>(QString::fromUtf8(Name), Qt::FindDirectChildrenOnly);
+}
+
 // The object tree: its chosen node stays highlighted, as the inspector, the viewer and the
 // commands stay on it. A press on no node, or with Ctrl on the chosen one, leaves the selection.
 class TStyleTreeWidget : public QTreeWidget {
@@ -205,6 +224,43 @@
     }
 };
 
+// Turns the wheel with Ctrl held into zoom steps, positive away from the user. Without Ctrl the
+// event goes on to the watched widget, which scrolls.
+class TZoomWheelFilter : public QObject {
+public:
+    TZoomWheelFilter(QObject* Parent, std::function<void(int Steps)> OnSteps)
+        : QObject(Parent), FOnSteps(std::move(OnSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // What was left of an earlier zoom does not count towards the next one.
+            FTurned = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Fine wheels and touchpads send parts of a notch. The parts are summed, and only whole
+        // notches become steps. For example, three events of 40 give one step.
+        FTurned += wheel->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FOnSteps(steps);
+        // The event is used up even without a whole step, so the view never scrolls while zooming.
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int Steps)> FOnSteps;
+    int FTurned = 0; // the wheel angle not yet turned into a step
+};
+
 // Creates a plain widget with a zero-margin, zero-spacing vertical layout. The layout is handed
 // back through the reference argument so the caller can fill it.
 QWidget* Column(QWidget* parent, QVBoxLayout*& layout)
@@ -214,6 +270,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return w;
+}
+
+// Applies a zoom step as a pick in ZoomList does. Setting the list's index alone would not reach
+// the viewer, because the list reports only the user's own choices to SetZoomIndex.
+void ChooseZoom(TfrmMain& Form, int Index)
+{
+    Form.ZoomList->setCurrentIndex(Index);
+    Form.SetZoomIndex(Index);
+}
+
+// Moves the zoom by Steps rows of ZoomList, stopping at its first and last row.
+void StepZoom(TfrmMain& Form, int Steps)
+{
+    const int current = Form.ZoomList->currentIndex();
+    const int index = std::clamp(current + Steps, 0, Form.ZoomList->count() - 1);
+    if (index != current)
+        ChooseZoom(Form, index);
+}
+
+// Brings the zoom commands in line with ZoomList: the current step is checked, and a direction
+// with no step left is disabled. All of them are disabled while the object viewer is not the
+// page shown, so that no key changes a viewer out of sight.
+void UpdateZoomActions(const TfrmMain& Form)
+{
+    const int current = Form.ZoomList->currentIndex();
+    const bool shown = Form.CenterPanels->currentIndex() == int(TStylePanel::spObjects);
+    ActionNamed(&Form, "actnZoomIn")->setEnabled(shown && current < Form.ZoomList->count() - 1);
+    ActionNamed(&Form, "actnZoomOut")->setEnabled(shown && current > 0);
+    for (int i = 0; i < int(std::size(ZoomEntries)); ++i) {
+        QAction* item = ActionNamed(&Form, ZoomEntries[i][0]);
+        item->setEnabled(shown);
+        item->setChecked(i == current);
+    }
 }
 
 } // namespace
@@ -420,6 +509,31 @@
     // an inspector edit is pending.
     actnFileSave->setEnabled(false);
 
+    // The zoom commands of the object viewer. They leave the style alone, so they run under guard
+    // and do not commit a pending inspector edit.
+    QAction* zoomIn = MakeAction(this, "actnZoomIn", "Zoom &In", "Zoom In");
+    // Plus is a shifted key on many keyboards, so Ctrl with the equals key zooms in as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut =
+        MakeAction(this, "actnZoomOut", "Zoom O&ut", "Zoom Out", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The icon text is what the small buttons beside ZoomList show.
+    zoomIn->setIconText(QStringLiteral("+"));
+    zoomOut->setIconText(QStringLiteral("-"));
+    addAction(zoomIn);
+    addAction(zoomOut);
+    connect(zoomIn, &QAction::triggered, this, guard([this] { StepZoom(*this, 1); }));
+    connect(zoomOut, &QAction::triggered, this, guard([this] { StepZoom(*this, -1); }));
+    // One exclusive group of entries, one for each step; Ctrl+0 goes back to the first, 100%.
+    QActionGroup* zoomGroup = new QActionGroup(this);
+    for (int i = 0; i < int(std::size(ZoomEntries)); ++i) {
+        QAction* item = MakeAction(this, ZoomEntries[i][0], ZoomEntries[i][1], "",
+                                   i == 0 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence());
+        item->setCheckable(true);
+        zoomGroup->addAction(item);
+        addAction(item);
+        connect(item, &QAction::triggered, this, guard([this, i] { ChooseZoom(*this, i); }));
+    }
+
     // The New entries: one exclusive group of drop-down entries with their File > New twins.
     NewGroup = new QActionGroup(this);
     // Exclusive checking lets only one New entry be checked at a time. The File > New twins are
@@ -506,6 +620,13 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(actViewObjInsp);
     view->addAction(actnViewObjTree);
+    view->addSeparator();
+    view->addAction(ActionNamed(this, "actnZoomIn"));
+    view->addAction(ActionNamed(this, "actnZoomOut"));
+    QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
+    zoom->setObjectName(QStringLiteral("ZoomMenu"));
+    for (const auto& e : ZoomEntries)
+        zoom->addAction(ActionNamed(this, e[0]));
 
     QMenu* image = menuBar()->addMenu(QStringLiteral("&Image"));
     for (QAction* a : {actnAddImage, actnUpdateImage, actnDeleteImage, actnExportImage})
@@ -714,10 +835,15 @@
         header->addWidget(new QLabel(QStringLiteral("Zoom:"), page));
         ZoomList = new QComboBox(page);
         ZoomList->setObjectName(QStringLiteral("ZoomList"));
-        // Four zoom steps; index 0 is 100%, which ResetEditorState restores.
-        ZoomList->addItems({QStringLiteral("100%"), QStringLiteral("200%"), QStringLiteral("400%"),
-                            QStringLiteral("800%")});
+        // The rows of ZoomEntries; index 0 is 100%, which ResetEditorState restores.
+        for (const auto& e : ZoomEntries)
+            ZoomList->addItem(QString::fromUtf8(e[1]));
         header->addWidget(ZoomList);
+        for (const char* name : {"actnZoomOut", "actnZoomIn"}) {
+            auto* b = new QToolButton(page);
+            b->setDefaultAction(ActionNamed(this, name));
+            header->addWidget(b);
+        }
         header->addStretch();
         l->addLayout(header);
         WorkScroll = new QScrollArea(page);
@@ -725,10 +851,15 @@
         WorkScroll->setBackgroundRole(QPalette::Button);
         WorkArea = new TWorkArea(*this, WorkScroll);
         WorkScroll->setWidget(WorkArea);
+        // The filter installed last runs first, so Ctrl with the wheel is taken before the scroll
+        // area can scroll.
+        WorkScroll->viewport()->installEventFilter(new TZoomWheelFilter(
+            WorkScroll, [this](int steps) { Guarded([&] { StepZoom(*this, steps); }); }));
         l->addWidget(WorkScroll);
         CenterPanels->addWidget(page);
         // activated fires only on a user choice, so the programmatic setCurrentIndex in
-        // ResetEditorState does not call SetZoomIndex.
+        // ResetEditorState does not call SetZoomIndex. ChooseZoom sets the index too and makes
+        // that call itself.
         connect(ZoomList, &QComboBox::activated, this, [this](int i) { Guarded([&] { SetZoomIndex(i); }); });
     }
     {
@@ -820,6 +951,12 @@
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
 
+    // The zoom commands follow the list, whoever changes it, and the page shown. The connections
+    // are made once all pages exist, and the first call sets the state they start from.
+    connect(ZoomList, &QComboBox::currentIndexChanged, this, [this] { UpdateZoomActions(*this); });
+    connect(CenterPanels, &QStackedWidget::currentChanged, this, [this] { UpdateZoomActions(*this); });
+    UpdateZoomActions(*this);
+
     // Both dialogs are parented to the main window and live as long as it does.
     frmPickColor = new TfrmPickColor(this);
     frmAbout = new TfrmAbout(this);
@@ -888,7 +1025,7 @@
 QString TfrmMain::StatusText() const { return StatusPanel0->text(); }
 
 // Clears the pointers into the current document, ends any drag, clears the modified flag and
-// resets zoom. FScale 1.0 matches list index 0, 100%.
+// resets zoom. FScale 1.0 matches list index 0, 100%, and the zoom commands follow the list.
 void TfrmMain::ResetEditorState()
 {
     FRoot = nullptr;
